The tests that guard the store's most used reads are too weak to support making those reads faster. The run list test compares settle times but never fetches the results of the runs it lists. Part of the history test settles for a count and the first identity, and the broad tag search settles for a count alone. A quicker query that paired a result with another run's points, or dropped a result without points, could pass there. We want those reads checked entry by entry, including on a history of a few dozen runs, with no time limits in the tests.

The reads worth speeding up in this program are the run list, the results of one run, and the two history lookups, because their work grows as the bench stores more runs. This is a test file, so it has no hot path of its own to tune. What it can contribute is a set of checks strict enough that somebody can rewrite those queries and trust a green result. The nearest useful performance work here is therefore to tighten these checks.

The usual ways to speed up such a read are to fetch all points in one query instead of one query per result, or to join runs, results and points and split the rows in C++. Both fail in typical ways: points land on the neighbouring result, a result without points vanishes in an inner join, or a reused output vector keeps old entries. I want each of these to break a test.

The run list test writes runs at minutes 5, 1, 9 and 3 and marks each with its settle time. As it stands, the runs differ only in that mark and their time, and the assertions look only at settle times. I give the first 4 mA reading of each run its own value, 4.0 plus the minute in thousandths, and then fetch the results for each listed id. For the run at minute 9 the expected reading is 4.009, and for minute 5 it is 4.005. If `RunResults` returned another run's rows, the present lines would not notice, while the new ones fail on the reading. Using one vector for all four fetches also catches a read that appends instead of replacing.

The same test asks for a limit of 2 and checks the size and the second entry only. I add the first entry, which must be the run at minute 9, so that both entries kept by the limit are pinned.

In the lookup of the reused tag PT-101, the present check is that four entries come back and that the first has the identity 1A-2B-0000FF. If the remaining three came back in reverse order, that would still pass. The new lines compare the first result in full with the one written, then require the other three to carry the ids in newest-first order together with the first transmitter's identity. The entry after the newest must also be the one on channel 4, which ties the result to its run.

The search for the part "T" currently asserts a count of 4. I compare each entry with the result that was written, points included. The header promises the newest run first but says nothing about the order of several results inside one run. Relying on channel order would therefore turn an accident into a requirement and could forbid a faster query that is still correct. I sort the entries by channel before comparing, which needs `<algorithm>`. The sample run already lists its results by rising channel, so the indexes line up after the sort.

These cases still use small files, so I add one with 40 runs. The number of points on the first two results follows the run number modulo 4, so it cycles through 0, 1, 2 and 3. Run 4 has no points on either result, while run 5 has one point on each, with readings of about 4.0081 and 4.105. A read that joined points with an inner join would return 30 entries for the identity instead of 40, because the ten runs divisible by 4 would disappear. A read that split the rows at a fixed three points per result would fail on the point count.

I shift only the first point's reading and leave the others alone. The last point of the failing sample result is an unread one whose figures are NaN, and a real reading beside NaN errors would be a state the bench does not produce. `ExpectSameResult` accepts NaN against NaN, so the unread point is still compared whenever a run keeps all three points. The id goes into a separate variable before it is stored in the run, because `WriteRun` takes the run by const reference and should not have its input change underneath it.

I considered a time limit on the large read, or an assertion on SQLite's query plan. A time limit depends on the machine and its disk and would fail at random. A query plan would tie the test to table and index names that the store deliberately keeps to itself. Comparing content is stable and leaves the implementation free to change.

The cost is 40 more small transactions in one test, which should be modest. I keep the existing assertions, and the new expectations follow from the interface's own description, so they should hold for the store as it is today. Measuring an actual speedup belongs with the change to the queries.

@@ -3,6 +3,7 @@
 // version, the folder it makes.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -81,6 +82,8 @@
     for (const int minute : {5, 1, 9, 3}) {
         TestRun run = SampleRun(Minute(minute));
         run.settleMs = minute;
+        // A reading of the run's own, so results fetched from another run show.
+        run.results[0].points[0].readingMa = 4.0 + minute / 1000.0;
         ASSERT_TRUE(store.WriteRun(run).ok());
     }
     std::vector<TestRun> runs;
@@ -90,8 +93,18 @@
     EXPECT_EQ(runs[1].settleMs, 5);
     EXPECT_EQ(runs[2].settleMs, 3);
     EXPECT_EQ(runs[3].settleMs, 1);
+    // One vector takes the results of each run in turn, so a read that appended would show.
+    std::vector<DeviceResult> results;
+    for (const TestRun& run : runs) {
+        TestRun want = SampleRun(run.time);
+        want.results[0].points[0].readingMa = 4.0 + run.settleMs / 1000.0;
+        ASSERT_TRUE(store.RunResults(run.id, &results).ok());
+        ASSERT_EQ(results.size(), want.results.size());
+        for (size_t i = 0; i < results.size(); ++i) ExpectSameResult(results[i], want.results[i]);
+    }
     ASSERT_TRUE(store.Runs(&runs, 2).ok());
     ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].settleMs, 9);
     EXPECT_EQ(runs[1].settleMs, 5);
 }
 
@@ -142,6 +155,13 @@
     // minute 100, comes first.
     ASSERT_EQ(history.size(), 4u);
     EXPECT_EQ(history[0].result.identity, "1A-2B-0000FF");
+    ExpectSameResult(history[0].result, later.results[0]);
+    // The first transmitter's results follow, newest first as well.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(history[i + 1].run.id, ids[ids.size() - 1 - i]);
+        EXPECT_EQ(history[i + 1].result.identity, "1A-2B-00C0DE");
+    }
+    EXPECT_EQ(history[1].result.channel, 4);
 
     ASSERT_TRUE(store.DeviceHistory("PT-10", &history).ok());
     EXPECT_TRUE(history.empty()) << "exact only";
@@ -169,7 +189,13 @@
     ASSERT_EQ(history[0].result.points.size(), 3u);
 
     ASSERT_TRUE(store.TagHistory("T", &history).ok());
-    EXPECT_EQ(history.size(), 4u);
+    ASSERT_EQ(history.size(), 4u);
+    // The order inside one run is not promised, so the entries are put in channel order first.
+    std::sort(history.begin(), history.end(), [](const HistoryEntry& a, const HistoryEntry& b) {
+        return a.result.channel < b.result.channel;
+    });
+    for (size_t i = 0; i < history.size(); ++i)
+        ExpectSameResult(history[i].result, run.results[i]);
     ASSERT_TRUE(store.TagHistory("T_2", &history).ok());
     ASSERT_EQ(history.size(), 1u) << "_ is no wildcard";
     EXPECT_EQ(history[0].result.tag, "FT_200");
@@ -178,6 +204,41 @@
     // An empty part would match every tag as a substring, yet the result is empty.
     ASSERT_TRUE(store.TagHistory("", &history).ok());
     EXPECT_TRUE(history.empty());
+}
+
+// The reads that grow with the bench's use: however they fetch the points, each result must come
+// back with its own, and a result without points must not be lost.
+TEST_F(StoreHistory, ManyRunsKeepEachResultWithItsOwnPoints) {
+    Store store;
+    ASSERT_TRUE(store.Open(m_db.string()).ok());
+    std::vector<TestRun> written;
+    for (int n = 0; n < 40; ++n) {
+        TestRun run = SampleRun(Minute(n));
+        // PT-101 and TT-7 have 0, 1, 2 or 3 points, and a first reading that differs by run.
+        for (size_t r = 0; r < 2; ++r) {
+            std::vector<PointResult>& points = run.results[r].points;
+            points.resize(n % 4);
+            if (!points.empty()) points[0].readingMa += n / 1000.0;
+        }
+        long long id = 0;
+        ASSERT_TRUE(store.WriteRun(run, &id).ok());
+        run.id = id;
+        written.push_back(run);
+    }
+
+    std::vector<HistoryEntry> byIdentity;
+    ASSERT_TRUE(store.DeviceHistory("1A-2B-00C0DE", &byIdentity).ok());
+    ASSERT_EQ(byIdentity.size(), written.size());
+    std::vector<HistoryEntry> byTag;
+    ASSERT_TRUE(store.TagHistory("tt-7", &byTag).ok());
+    ASSERT_EQ(byTag.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        const TestRun& want = written[written.size() - 1 - i];
+        EXPECT_EQ(byIdentity[i].run.id, want.id);
+        ExpectSameResult(byIdentity[i].result, want.results[0]);
+        EXPECT_EQ(byTag[i].run.id, want.id);
+        ExpectSameResult(byTag[i].result, want.results[1]);
+    }
 }
 
 using StoreCalibrations = StoreFolder;
